The test for two hosted instances sends a single picture to each receiver, and the second goes out only after the first is answered. Nothing checks that pictures stay with their own instance when both receivers are busy together, or that an instance keeps several of them. The test would also accept two advertised names that lead to the same port. Please have it send several pictures to both receivers side by side, and confirm that each instance's saved state carries exactly its own pictures, in one folder of its own, and that the advertised ports differ.

The test is meant to show that two instances in one project do not get in each other's way. Today it builds two ids, one from each port, and a loop posts them. `postPicture` returns the raw reply, so the second call starts only when the first picture has been answered. The receivers are therefore never given pictures at the same time, and that is when state shared by mistake between the instances would be most likely to do harm.

The number of pictures is a second weakness. With one picture per instance, the test cannot tell an instance that keeps all its pictures from one that keeps only the latest. It also cannot notice a second picture that strays to the other instance or into another folder. A user who takes several pictures for one track depends on exactly that.

The third gap is in the advertisement check. It demands that the two names differ and that every advertised port is among the ports found listening. Suppose 9000 and 9001 are listening and both services are advertised with port 9000. The names differ and 9000 is in the list, so the present checks pass, although a phone choosing the second track would reach the first one. Comparing the two advertised ports closes this: 9000 against 9000 fails, while 9000 against 9001 passes.

For the pictures I give each port three ids. With ports 9000 and 9001, the present ids are `for-9000` and `for-9001`. The new ones are `for-9000-1` to `for-9000-3` and `for-9001-1` to `for-9001-3`. No id is contained in another one, which matters because `stateHolds` looks for a text inside the saved bytes, and an id that was part of a longer one could be found by accident.

Within one port the pictures go out one after the other, through a small helper that collects the replies. The two ports are served side by side: `std::async` with `std::launch::async` posts to the second port while the test's own thread posts to the first. The launch policy has to be given explicitly, because the default one may defer the work until `get()` is called, and then everything would run in sequence again. The helper only returns replies and checks nothing itself, so the assertions stay on the test's thread, where an `ASSERT_EQ` can end the test properly.

I considered a start gate that would release both threads at the same instant. It would tighten the overlap for the first picture, but it could not promise any particular interleaving inside the plug-in either. Three pictures on each side already make some overlap likely. The checks do not depend on it, so an unlucky schedule makes a run less demanding but never makes it fail.

A separate test case would look tidier, but it does not fit how these tests work. Hosted instances are parked and never deleted, because tearing them down can crash the hosting code. The receivers of an earlier case in the same program would therefore probably still be listening and advertised, and a wait for exactly two services would time out. Extending the existing case avoids this and needs no second pair of instances.

The saved states are still taken once, after every reply has arrived. For each port I take the instance whose state knows the first id as the owner, then compare the complete set of picture ids in that state with the set that was posted. The test support already offers `savedPictureSizes`, which reads the pictures of the plug-in's own bytes by id, and `pluginStateBytes`, which unwraps those bytes from the host's state. A short helper joins the two and keeps only the ids.

Comparing sets is stronger than asking about each id alone. Suppose `for-9000-2` is dropped by its instance. The owner's state then gives `for-9000-1` and `for-9000-3`, which differs from the three posted ids, and the failure prints both sets. An unexpected extra picture fails in the same way, which no check for a single known id can do. I leave the sizes of the display copies out, because they say nothing about which instance a picture belongs to.

The checks that exist for a single picture now run for every one of them. Exactly one file must be saved for each id, the owner's state must hold the id and the folder name, and the other instance's state must hold neither. These stay valuable next to the set comparison, because they search the whole plug-in state and not only its list of pictures. A stray id elsewhere in the other instance's state would still be reported as having crossed over.

For the folders I collect the full path of each picture's parent directory, in one set per port. Each set must end up with one entry, so an instance that spread its pictures over two folders would fail, and the two sets must differ. This covers the present comparison of the two folders and replaces its second search for the files. The check that the ports lead to different instances stays and uses the first id of each port. If both ports led to the same instance, `stateHolds` on the first state would give the same answer twice.

The rest of the posting stays as it is: the same rotated 320 by 240 photo, descriptions that count up from `Take 1`, and the same exact reply text, now required six times instead of twice. The descriptions count separately for each port, so both instances receive a `Take 1`; that is harmless, because no check searches for a description. I rely on a receiver taking several connections in turn. That is already probable, since the port scan identifies a receiver by its 404 reply before any picture is posted to it. The only new includes are `<future>` and `<set>`, both from the standard library.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+
 using namespace host_testing;
 
 // Two instances on two tracks of one project, as a DAW hosts them. Runs beside the private
 // avahi-daemon of scripts/with-avahi, in a network namespace with only loopback.
 namespace
 {
+    // Posts the pictures to one port, one after the other; returns the replies in that order.
+    std::vector<juce::String> postAll (unsigned short port, const std::set<juce::String>& ids, const juce::MemoryBlock& photo)
+    {
+        std::vector<juce::String> replies;
+
+        for (const auto& id : ids)
+            replies.push_back (postPicture (port, id, photo, "Take " + juce::String ((int) replies.size() + 1)));
+
+        return replies;
+    }
+
     class TwoInstances : public ::testing::Test
     {
     protected:
@@ -51,6 +65,17 @@
         PluginHost first, second;
         std::vector<std::unique_ptr<HostWindow>> windows;
     };
+
+    // The ids of the pictures that a state saved by the host carries.
+    std::set<juce::String> pictureIdsIn (const juce::MemoryBlock& hostState)
+    {
+        std::set<juce::String> ids;
+
+        for (const auto& picture : savedPictureSizes (pluginStateBytes (hostState)))
+            ids.insert (picture.first);
+
+        return ids;
+    }
 } // namespace
 
 TEST_F (TwoInstances, eachHasItsOwnPortNameAndFolderAndKeepsItsOwnPictures)
@@ -71,6 +96,7 @@
                             std::chrono::seconds (30)))
         << advertised.size();
     EXPECT_NE (advertised[0].name, advertised[1].name);
+    EXPECT_NE (advertised[0].port, advertised[1].port);
 
     for (const auto& service : advertised)
     {
@@ -78,34 +104,53 @@
         EXPECT_NE (std::find (ports.begin(), ports.end(), (unsigned short) service.port), ports.end()) << service.port;
     }
 
-    // A picture posted to each port lands in one instance only.
+    // Pictures posted to both ports side by side each land in one instance only.
     const auto photo = testing_support::withExifOrientation (testing_support::encodeJpeg (testing_support::makePatternImage (320, 240)), 6);
-    const juce::String ids[] = { "for-" + juce::String (ports[0]), "for-" + juce::String (ports[1]) };
+    const auto idsFor = [] (unsigned short port)
+    {
+        const auto start = "for-" + juce::String (port);
+        return std::set<juce::String>{ start + "-1", start + "-2", start + "-3" };
+    };
+    const std::set<juce::String> ids[] = { idsFor (ports[0]), idsFor (ports[1]) };
 
-    for (size_t i = 0; i < 2; ++i)
-        ASSERT_EQ (postPicture (ports[i], ids[i], photo, "Take " + juce::String ((int) i + 1)), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    auto otherReplies = std::async (std::launch::async, [&]
+                                    { return postAll (ports[1], ids[1], photo); });
+    const std::vector<juce::String> replies[] = { postAll (ports[0], ids[0], photo), otherReplies.get() };
+
+    for (const auto& fromOnePort : replies)
+        for (const auto& reply : fromOnePort)
+            ASSERT_EQ (reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
 
     const juce::MemoryBlock states[] = { first.saveState(), second.saveState() };
 
+    std::set<juce::String> folders[2];
+
     for (size_t i = 0; i < 2; ++i)
     {
-        const auto files = saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + ids[i] + ".jpeg");
-        ASSERT_EQ (files.size(), 1) << ids[i];
-        const auto folder = files[0].getParentDirectory().getFileName();
+        // The instance whose saved state knows the port's first picture must carry all of that
+        // port's pictures and no others.
+        const int owner = stateHolds (states[0], *ids[i].begin()) ? 0 : 1;
+        EXPECT_EQ (pictureIdsIn (states[owner]), ids[i]) << ports[i];
 
-        // The instance whose saved state knows the picture is the one whose folder holds it.
-        const int owner = stateHolds (states[0], ids[i]) ? 0 : 1;
-        EXPECT_TRUE (stateHolds (states[owner], ids[i])) << ids[i];
-        EXPECT_FALSE (stateHolds (states[1 - owner], ids[i])) << ids[i] << " crossed over";
-        EXPECT_TRUE (stateHolds (states[owner], folder)) << folder;
-        EXPECT_FALSE (stateHolds (states[1 - owner], folder)) << folder;
+        for (const auto& id : ids[i])
+        {
+            const auto files = saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + id + ".jpeg");
+            ASSERT_EQ (files.size(), 1) << id;
+            const auto folder = files[0].getParentDirectory().getFileName();
+            folders[i].insert (files[0].getParentDirectory().getFullPathName());
+
+            EXPECT_TRUE (stateHolds (states[owner], id)) << id;
+            EXPECT_FALSE (stateHolds (states[1 - owner], id)) << id << " crossed over";
+            EXPECT_TRUE (stateHolds (states[owner], folder)) << folder;
+            EXPECT_FALSE (stateHolds (states[1 - owner], folder)) << folder;
+        }
     }
 
-    // The two pictures went to different instances and different folders.
-    EXPECT_NE (stateHolds (states[0], ids[0]), stateHolds (states[0], ids[1]));
-    const auto folderOf = [] (const juce::String& id)
-    { return saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + id + ".jpeg")[0].getParentDirectory(); };
-    EXPECT_NE (folderOf (ids[0]), folderOf (ids[1]));
+    // The two ports lead to different instances, each with one folder of its own.
+    EXPECT_NE (stateHolds (states[0], *ids[0].begin()), stateHolds (states[0], *ids[1].begin()));
+    EXPECT_EQ (folders[0].size(), 1u);
+    EXPECT_EQ (folders[1].size(), 1u);
+    EXPECT_NE (folders[0], folders[1]);
 
     std::this_thread::sleep_for (std::chrono::seconds (2));
     screenshot ("host-two-instances.png");
